The skimmer spot check has one end-to-end scenario with a fixed set of spots, so several of its rules go unproven through the shown frame. Please cover these cases: a human spotter confirming a skimmer, two skimmers too far apart to agree, a portable form of a known call, a call with one character too many, a call two characters off, and a known call exposing its misread neighbour. Also show that later reports bust a spot already stored while only verified spots are listed, and that switching that filter off is remembered. Existing checks must stay.

The check's end-to-end coverage rests on one long scenario. It writes a check file, switches the check on, routes six spots and compares the list of remarks with "verified", "verified", "busted: ZZ2CD?", "verified" and two empty strings. That covers two skimmers agreeing, one bust by a changed letter, one known call and one human spot that stands alone. Several other rules the check promises can break without this file noticing.

The rules themselves are written down in SkimmerCheck. A skimmer's call is verified when two skimmers or one human spotter report the same call within 0.3 kHz and 10 minutes, or when the call is a known one. An unverified skimmer spot one character away from a verified call on that frequency is busted. I take the new expectations from those sentences and not from guesses about the implementation.

The human rule is the clearest gap. The only human author today is ZZ7HU, who reports ZZ1XX at 21020.0, where no other spot is near, so the scenario proves only that a human spot carries no remark. If ZZ6E-# reports ZZ8QQ at 7020.0 and ZZ7HU then reports ZZ8QQ at 7020.1, the 0.1 kHz gap is inside the tolerance. The remarks should be "verified" for the skimmer's spot and empty for the human's.

The tolerance needs a negative case, because a check that ignored frequency would still pass the first two spots of the present scenario. With ZZ2CD from ZZ1A-# at 14025.0 and from ZZ3B-# at 14025.5, the gap is 0.5 kHz and both remarks should stay empty. I choose 0.5 deliberately and not a value at the 0.3 edge, since the exact boundary belongs in a test of the check alone and would make this one depend on rounding.

The edit distance also deserves more than one shape. Today the only bust is a replaced letter. ZZ2CDE beside a confirmed ZZ2CD has one character too many and should read "busted: ZZ2CD?". ZZ2FG beside the same pair differs in two places and should get no remark, which pins the limit from the other side.

Two cases concern the check file, whose only call is ZZ9ZZ. KnownCalls says that a portable call is known when its longest part is, so a lone ZZ9ZZ/P should be verified. A known call should also count as the verified neighbour that exposes a misreading: ZZ9ZZ at 7010.0 and ZZ9ZY at 7010.1 should give "verified" and "busted: ZZ9ZZ?".

These six cases have one shape: route some spots, wait until the list holds them, compare the remarks. A data-driven test fits that better than more spots in the long scenario, where each addition would shift the row counts and the store indices that the later checks use. It also gives each rule its own name in a failure and its own fresh frame, so no case can verify or bust a spot of another.

Each case then needs the same set-up, which today sits inside the scenario: a temporary folder, the MASTER.SCP file, and the CHECK and SCP settings. Copying it into two more tests would be poor, so I move it into configureCheck, which returns false when the folder or the file cannot be made. The caller wraps that in QVERIFY, so a failed set-up still stops the test. The settings must be written before the FrameHarness exists, which is why the helper takes the folder and the settings and does not build the frame itself.

The announcement text needs care too. The comment defaults to "CW 23 dB 27 WPM CQ", and the human spot overrides it with "cw 599". A table row that forgot the override would make a human announce like a skimmer, and part of the program may well look at that text. I let route derive the comment from the author: an author ending in "-#" gets the skimmer wording and any other author gets "cw 599". For the existing calls this gives the same lines as before, ZZ7HU included.

The order of events is a separate matter. In the scenario the busted ZZ2CF arrives after both ZZ2CD spots, so it is judged once, on arrival. The opposite order asks the check to go back to a stored spot. ZZ2CF from ZZ4C-# comes first, then ZZ2CD from ZZ1A-#, and both remarks are empty. When ZZ3B-# reports ZZ2CD at 14025.1, the remarks should become "busted: ZZ2CD?", "verified", "verified".

I run that sequence with the verified-only button already pressed, because there the list must react to changed verdicts and not only to new spots. It shows 0 rows after the first two reports and 2 rows after the third: the new spot and the earlier ZZ2CD. The feature redraws at most twice a second, so the 2 has to be awaited with QTRY_COMPARE, while the remarks can be read directly. Turning the button off then lists all 3, and the first row's tooltip must name ZZ2CD as the likely call.

That gives the tooltip a second reader, so the model lookup becomes stationTip, which takes a row number. The existing check on row 2 keeps its text. I add the opposite check on row 4, the unconfirmed ZZ8QQ, whose tooltip should not speak of a bust at that moment. Without it, a tooltip line attached to every row would pass.

Last, the scenario finishes by clicking the button off and counting 7 rows, but it does not read the setting again. Reading VERIFIED_ONLY with a default of 1 and expecting 0 shows that the off state is really written, since a missing value would read as 1. I expect the feature to store both states through the same handler, so this probably passes as it is.

I leave the 10 minute window out of these tests. Moving the clock past it may also bring the store's own age-out into play, and I would have to check that setting before relying on it here. The file's opening comment describes its tests one by one, so it has to describe the new ones as well, and QFile gets its own include because the set-up helper names it directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the skimmer spot check end to end through a shown frame, with announcements fed in as
  * telnet text. The first test shows that with no settings neither the status remark nor the
- * verified-only button exists. The second writes a one-call check file, turns the check on, routes
- * six spots and reads each spot's remark, the station tooltip, the button's place in the filter
- * bar and the rows it hides. It then shows that a second skimmer's spot raises a lone spot to
- * verified, so the filter lets it through.
+ * verified-only button exists. The others write a one-call check file and turn the check on. One
+ * takes the rules for a verdict case by case, each in a frame of its own. One routes six spots and
+ * reads each spot's remark, the station tooltip, the button's place in the filter bar and the rows
+ * it hides, then shows that a second skimmer's spot raises a lone spot to verified, so the filter
+ * lets it through. The last has later reports bust a stored spot while the filter is on.
  */
 #include "app/FeatureRoom.h"
 #include "features/StatusRemark.h"
@@ -15,6 +16,7 @@
 #include "support/FrameHarness.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -37,8 +39,13 @@
     return line + QString(70 - line.size(), QLatin1Char(' ')) + QStringLiteral("1234Z\r\n");
 }
 
-void route(FrameHarness& fixture, const QString& author, const QString& frequency, const QString& station,
-           const QString& comment = QStringLiteral("CW 23 dB 27 WPM CQ")) {
+// Spots to route in order, each given as its author, frequency and station.
+using SpotLines = QList<QStringList>;
+
+void route(FrameHarness& fixture, const QString& author, const QString& frequency, const QString& station) {
+    // A skimmer, whose name ends in "-#", comments in its own fixed wording; a human does not.
+    const QString comment = author.endsWith(QStringLiteral("-#")) ? QStringLiteral("CW 23 dB 27 WPM CQ")
+                                                                  : QStringLiteral("cw 599");
     // The whole line, with its trailing CRLF, goes in as one read, so each call completes exactly
     // one spot.
     const std::u16string text = columnLine(author, frequency, station, comment).toStdU16String();
@@ -54,6 +61,25 @@
     return said;
 }
 
+QString stationTip(const FrameHarness& fixture, int row) {
+    const QAbstractItemModel* model = fixture.frame.clusterView().spotList()->model();
+    return model->data(model->index(row, SpotListModel::Station), Qt::ToolTipRole).toString();
+}
+
+// Writes the check file and switches the check on. This comes before the frame is made, because
+// the feature reads these settings as it is created.
+bool configureCheck(const QTemporaryDir& folder, MemorySettings& settings) {
+    QFile file(folder.filePath(QStringLiteral("MASTER.SCP")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // A comment line and one call, which the feature counts as one known call.
+    file.write("# Super check partial\nZZ9ZZ\n");
+    file.close();
+    settings.WriteProfileInt(u"SKIMMER", u"CHECK", 1);
+    settings.WriteProfileString(u"SKIMMER", u"SCP", file.fileName().toStdU16String());
+    return true;
+}
+
 }  // namespace
 
 class SkimmerCheckFeatureTest : public QObject {
@@ -68,21 +94,47 @@
         QCOMPARE(fixture.frame.findChild<QToolButton*>(QStringLiteral("verifiedSkimmersOnly")), nullptr);
     }
 
+    void reportsNearbyDecideTheVerdict_data() {
+        QTest::addColumn<SpotLines>("spots");
+        QTest::addColumn<QStringList>("verdicts");
+        const SpotLines confirmed{{"ZZ1A-#", "14025.0", "ZZ2CD"}, {"ZZ3B-#", "14025.1", "ZZ2CD"}};
+
+        QTest::newRow("one human confirms a skimmer")
+            << SpotLines{{"ZZ6E-#", "7020.0", "ZZ8QQ"}, {"ZZ7HU", "7020.1", "ZZ8QQ"}} << QStringList{"verified", ""};
+        QTest::newRow("two skimmers too far apart")
+            << SpotLines{{"ZZ1A-#", "14025.0", "ZZ2CD"}, {"ZZ3B-#", "14025.5", "ZZ2CD"}} << QStringList{"", ""};
+        QTest::newRow("portable form of a known call")
+            << SpotLines{{"ZZ5D-#", "7010.0", "ZZ9ZZ/P"}} << QStringList{"verified"};
+        QTest::newRow("one character too many")
+            << confirmed + SpotLines{{"ZZ4C-#", "14025.0", "ZZ2CDE"}}
+            << QStringList{"verified", "verified", "busted: ZZ2CD?"};
+        QTest::newRow("two characters off")
+            << confirmed + SpotLines{{"ZZ4C-#", "14025.0", "ZZ2FG"}} << QStringList{"verified", "verified", ""};
+        QTest::newRow("known call exposes its neighbour")
+            << SpotLines{{"ZZ5D-#", "7010.0", "ZZ9ZZ"}, {"ZZ6E-#", "7010.1", "ZZ9ZY"}}
+            << QStringList{"verified", "busted: ZZ9ZZ?"};
+    }
+
+    void reportsNearbyDecideTheVerdict() {
+        QFETCH(SpotLines, spots);
+        QFETCH(QStringList, verdicts);
+        QTemporaryDir folder;
+        MemorySettings settings;
+        QVERIFY(configureCheck(folder, settings));
+        FrameHarness fixture(settings);
+        QVERIFY(fixture.startShown());
+        const StatusRemark* remark = fixture.frame.features().host().find<const StatusRemark>();
+        QVERIFY(remark);
+        for (const QStringList& spot : spots)
+            route(fixture, spot.at(0), spot.at(1), spot.at(2));
+        QTRY_COMPARE(fixture.listedRows(), static_cast<int>(spots.size()));
+        QCOMPARE(remarks(fixture, *remark), verdicts);
+    }
+
     void skimmerSpotsAreVerifiedOrBustedInTheListAndTheFilterBar() {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString scp = folder.filePath(QStringLiteral("MASTER.SCP"));
-        QFile file(scp);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The check file holds a comment line and one call, which the feature counts as one known
-        // call.
-        file.write("# Super check partial\nZZ9ZZ\n");
-        file.close();
         MemorySettings settings;
-        // The check is switched on and pointed at the file before the frame starts, because the
-        // feature reads these settings as it is created.
-        settings.WriteProfileInt(u"SKIMMER", u"CHECK", 1);
-        settings.WriteProfileString(u"SKIMMER", u"SCP", scp.toStdU16String());
+        QVERIFY(configureCheck(folder, settings));
         FrameHarness fixture(settings);
         QVERIFY(fixture.startShown());
         auto* feature = fixture.frame.features().find<SkimmerCheckFeature>();
@@ -102,13 +154,12 @@
         route(fixture, "ZZ5D-#", "7010.0", "ZZ9ZZ");
         route(fixture, "ZZ6E-#", "7020.0", "ZZ8QQ");
         // An author without the "-#" suffix is not a skimmer, so this spot gets no remark at all.
-        route(fixture, "ZZ7HU", "21020.0", "ZZ1XX", "cw 599");
+        route(fixture, "ZZ7HU", "21020.0", "ZZ1XX");
         QTRY_COMPARE(fixture.listedRows(), 6);
         QCOMPARE(remarks(fixture, *remark), (QStringList{"verified", "verified", "busted: ZZ2CD?", "verified", "", ""}));
-        const QAbstractItemModel* model = fixture.frame.clusterView().spotList()->model();
-        QVERIFY(model->data(model->index(2, SpotListModel::Station), Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("Skimmer spot busted: likely ZZ2CD")));
+        QVERIFY(stationTip(fixture, 2).contains(QStringLiteral("Skimmer spot busted: likely ZZ2CD")));
+        // The unconfirmed ZZ8QQ is not called busted.
+        QVERIFY(!stationTip(fixture, 4).contains(QStringLiteral("busted")));
 
         // "Verified only" stands beside the skimmer control and hides the other skimmer spots.
         FilterBar& bar = fixture.frame.clusterView().filterBar();
@@ -134,6 +185,33 @@
         verifiedOnly->click();
         // Turning the filter off again lists every stored spot, busted one included.
         QCOMPARE(fixture.listedRows(), 7);
+        QCOMPARE(settings.GetProfileInt(u"SKIMMER", u"VERIFIED_ONLY", 1), 0);
+    }
+
+    void laterReportsBustAStoredSpotWhileOnlyVerifiedOnesAreListed() {
+        QTemporaryDir folder;
+        MemorySettings settings;
+        QVERIFY(configureCheck(folder, settings));
+        FrameHarness fixture(settings);
+        QVERIFY(fixture.startShown());
+        auto* feature = fixture.frame.features().find<SkimmerCheckFeature>();
+        const StatusRemark* remark = fixture.frame.features().host().find<const StatusRemark>();
+        QVERIFY(feature && feature->enabled() && remark);
+        feature->verifiedOnlyButton()->click();
+
+        // The misread call comes first, and one skimmer's ZZ2CD is not enough to judge it by.
+        route(fixture, "ZZ4C-#", "14025.0", "ZZ2CF");
+        route(fixture, "ZZ1A-#", "14025.0", "ZZ2CD");
+        QCOMPARE(remarks(fixture, *remark), (QStringList{"", ""}));
+        QCOMPARE(fixture.listedRows(), 0);
+
+        // The second ZZ2CD verifies the first, which the list then shows, and busts ZZ2CF.
+        route(fixture, "ZZ3B-#", "14025.1", "ZZ2CD");
+        QTRY_COMPARE(fixture.listedRows(), 2);
+        QCOMPARE(remarks(fixture, *remark), (QStringList{"busted: ZZ2CD?", "verified", "verified"}));
+        feature->verifiedOnlyButton()->click();
+        QCOMPARE(fixture.listedRows(), 3);
+        QVERIFY(stationTip(fixture, 0).contains(QStringLiteral("Skimmer spot busted: likely ZZ2CD")));
     }
 };
 
